The trim preview shows the start and end times of the selection, but neither the time of the playback position nor the length of the selection. A cut can only be placed by dragging a slider thumb. I want both times displayed beside the play button while a video's length is known. I also want the selection editable from the keyboard wherever the slider can be used: I and O set the start and end at the playback position, Shift+I and Shift+O go to them, and X selects the whole file again. The existing view keys must keep working.

The preview tells the user two times, both taken from the model: ShowLabels writes the start and the end of the selection. The playback position reaches this window as kMsgPosition and goes into model_.OnPosition, but no time is displayed for it. The length of the selection is not displayed either, so the user has to subtract one label from the other.

Placing a cut has a related gap. keyPressEvent looks the key up in the input table, runs the command if there is one, and hands everything else to MessageWindow. Nothing there touches the selection. The natural moment to set a start is while watching the picture, yet the user has to stop watching, find the thumb and drag it to roughly where the marker was.

I treat the readouts and the keys as one feature, because marking at the position is only comfortable when the position's time can be read first. For that reason I compute the position readout with TimeAt(model_.position()) and do not use the player's millisecond time. The range is kept in whole percent, so the readout moves in the same steps, and the time it displays is the time a mark would select.

I paint the readouts in paintEvent and do not create two more labels. The window already fills its background and draws its border there, and the readouts are plain text with no behaviour of their own. Their places follow from LayoutFor: one gap lies between the start label and the play button, the other between the button and the end label. At 640x480 the start label ends at x=63, the button occupies 311 to 328 and the end label begins at 576. With 8 pixels of clearance, the position gets 232 pixels from x=71 and the selection gets 231 pixels from x=337. LayoutFor itself stays as it is.

In a narrow window those gaps can become smaller than the text, or even negative. DrawReadout measures the text first and draws nothing when it does not fit, so a readout never runs under the button or a label. Two bare times could also be confused with each other, and a caption would need a translated string. I put the selection's length in square brackets, which needs no translation.

The readouts must not display a made-up time. The model's header gives kUnknownLengthMs as the length until the player reports one, and TimeAt on that value would produce a nonsense duration. HasReadouts therefore requires a known, positive length, a video rather than a photo, and a first playing notice that has already arrived. The last condition also hides the readouts while a file is being opened again after its end.

Repainting follows the events that change the values. ShowLabels covers range changes, the seek handler covers sought positions, and OnStopped covers the case where the readouts have to disappear. kMsgPosition probably arrives far more often than the percent changes, so that handler compares the position before and after and repaints only on a difference. Only the two readout rectangles are invalidated, not the whole window.

For the keys, the input table keeps precedence: my lookup runs only when media::KeyCommand finds nothing, so the keys that turn and zoom the view behave as before. The modifiers have to match exactly, which means Ctrl+I or Alt+O still goes to MessageWindow::keyPressEvent. The same happens to all five keys when the slider is disabled, for example for a photo, because Load disables the slider and TogglePlay enables it only for a video.

I considered changing the model directly for a mark, but the slider's notification already does the right thing. Its handler reads the thumb, passes the value to model_.OnSlider together with the playing state, carries the steps and refreshes the labels. So I and O move the thumb and post kMsgRangeSlider with the matching notice, and a mark then behaves exactly like a dragged thumb, including the pause that the model requests while playing.

That pause is a toggle, and this needs care. Two notifications handled before the posted toggle runs would both see a playing video, and the second toggle would resume it. A held key is the easy way to cause that, so auto-repeat events are swallowed. The pending first-frame pause is the same kind of hazard, since its toggle would cancel the one from a mark. The keys therefore wait until first_frame_pause_ is empty.

Going to an end of the selection is a plain seek step. Shift+I leaves playback running, which makes it a quick way to replay the selection. Shift+O cannot do the same, because the model pauses and rewinds when a playing video reaches the end of the range, so the user would land back at the start. For that key I add a toggle before the seek when the video is playing, and the last picture then stays on screen.

X is needed because I and O mostly narrow the range: playback turns back at the end of the selection, so the position rarely lies outside it. Posting two slider notices for X would risk the double toggle and would probably also seek to both ends. Instead I tell the model about both bounds directly, ignore the seeks it returns, restore the position with OnSeek and send one kRangeChanged. The player is not touched, so a playing video goes on and a paused picture remains.

Take a video of 120000 ms with the whole file selected and the position at 25. Today I is passed on to MessageWindow and the selection stays at 0 to 100. With the change, MarkedStart clamps 25 to the bounds 0 and 99, the low thumb goes to 25 and the start label reads 00:00:30. If O is then pressed at 75, the end label reads 00:01:30 and the selection readout is [00:01:00]. Pressing I while paused at 75 with the end also at 75 gives 74, because the mark stops one percent short, so the selection cannot become empty.

A test should pin down that I and O move the right thumb and the model's range, that a mark at the opposite end stops one percent away, and that X restores 0 to 100 without changing the player's state or the position. It should also check that the keys do nothing to the range for a photo, that a repeated key event has no effect, and that the parent gets kMsgRangeChanged once for X. The converter reads range_low() and range_high() from the model when a job starts, so marks made from the keyboard reach the conversion without further work.

@@ -6,14 +6,21 @@
  * and are only posted back as kMsgEngineEvent or kMsgPosition, which update the labels, the marker
  * and the button. Timers move the marker, refresh photos, wait for a first frame, and redraw a
  * paused picture after exposure.
+ *
+ * Between the labels and the button the window paints two readouts: the time of the playback
+ * position and, in brackets, the length of the selection. While the slider is enabled the
+ * selection can be edited from the keyboard too: I and O set its start and end at the playback
+ * position, Shift+I and Shift+O go to them, and X selects the whole file again.
  */
 #include "dialogs/transcode_preview_dlg.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "dialog_widgets.h"
 #include "media/media_player.h"
@@ -46,6 +53,88 @@
   label->setPalette(palette);
   label->setAutoFillBackground(true);
   return label;
+}
+
+// What a key does to the selection. The input table's keys, which turn and zoom the view, are
+// looked up before these.
+enum class TrimKey {
+  kMarkStart,  // the selection starts at the playback position
+  kMarkEnd,    // the selection ends at the playback position
+  kGoToStart,  // seek to the start of the selection
+  kGoToEnd,    // seek to the end of the selection
+  kSelectAll,  // the selection is the whole file again
+};
+
+struct TrimKeyBinding {
+  int key;
+  Qt::KeyboardModifier modifier;
+  TrimKey action;
+};
+
+constexpr TrimKeyBinding kTrimKeys[] = {
+    {Qt::Key_I, Qt::NoModifier, TrimKey::kMarkStart},    {Qt::Key_O, Qt::NoModifier, TrimKey::kMarkEnd},
+    {Qt::Key_I, Qt::ShiftModifier, TrimKey::kGoToStart}, {Qt::Key_O, Qt::ShiftModifier, TrimKey::kGoToEnd},
+    {Qt::Key_X, Qt::NoModifier, TrimKey::kSelectAll},
+};
+
+// The modifiers must match exactly, so that Ctrl+I or Alt+O still goes to the parent window.
+std::optional<TrimKey> TrimKeyOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  for (const TrimKeyBinding& binding : kTrimKeys) {
+    if (event.key() == binding.key && modifiers == Qt::KeyboardModifiers(binding.modifier)) return binding.action;
+  }
+  return std::nullopt;
+}
+
+// Where a mark at `position` puts the start or the end of the selection. The mark stops one
+// percent short of the other end, so the selection is never empty.
+int MarkedStart(const CRangeSlider& range, int position) {
+  const int minimum = range.model().minimum();
+  return std::clamp(position, minimum, std::max(minimum, range.high() - 1));
+}
+
+int MarkedEnd(const CRangeSlider& range, int position) {
+  const int maximum = range.model().maximum();
+  return std::clamp(position, std::min(maximum, range.low() + 1), maximum);
+}
+
+// The clearance between a readout and the label or button beside it.
+constexpr int kReadoutGap = 8;
+
+// Where the painted times go: the playback position between the start label and the play button,
+// the length of the selection between the button and the end label.
+struct Readouts {
+  QRect position, selection;
+};
+
+Readouts ReadoutsFor(QSize client) {
+  const CTranscodePreviewDlg::Layout layout = CTranscodePreviewDlg::LayoutFor(client);
+  const auto between = [&layout](const QRect& left, const QRect& right) {
+    const int x = left.right() + 1 + kReadoutGap;
+    return QRect(x, layout.start.top(), right.left() - kReadoutGap - x, layout.start.height());
+  };
+  // For example, 640x480 gives the position (71,462,232,14) and the selection (337,462,231,14).
+  return {between(layout.start, layout.play), between(layout.play, layout.end)};
+}
+
+// The readouts need a video whose length the player has reported; a photo, or a file that is still
+// being opened, has none.
+bool HasReadouts(const TrimPreviewModel& model) {
+  const int64_t length = model.media_length_ms();
+  return !model.photo() && !model.first_play() && length > 0 && length != TrimPreviewModel::kUnknownLengthMs;
+}
+
+// A window too narrow for the text goes without it, rather than showing a part of a time.
+void DrawReadout(QPainter& painter, const QRect& area, const QString& text) {
+  if (painter.fontMetrics().horizontalAdvance(text) > area.width()) return;
+  painter.drawText(area, Qt::AlignCenter, text);
+}
+
+// Asks for a repaint of the readouts alone.
+void RepaintReadouts(QWidget* window) {
+  const Readouts readouts = ReadoutsFor(window->size());
+  window->update(readouts.position);
+  window->update(readouts.selection);
 }
 
 }  // namespace
@@ -102,7 +191,8 @@
   range_ = new CRangeSlider(0, this);
   range_->setObjectName("rangeSlider");
   // The slider starts at 0..100 and disabled. Load sets the real bounds, and TogglePlay enables
-  // the slider when a video is paused.
+  // the slider when a video is paused. The trim keys in keyPressEvent work only while the slider
+  // is enabled.
   range_->SetRange(0, 100);
   range_->SetLow(0);
   range_->SetHigh(100);
@@ -237,7 +327,10 @@
     case msg::kMsgPosition: {
       const int state = player_->state();
       // l holds the position that the player callback moved from wparam.
+      const int before = model_.position();
       Carry(model_.OnPosition(static_cast<int>(l), state == media::kStatePlaying, state == media::kStatePaused));
+      // The readout shows whole percents, so a report within the same percent changes nothing.
+      if (model_.position() != before) RepaintReadouts(this);
       break;
     }
     case msg::kMsgSeek:
@@ -245,6 +338,7 @@
       // percentage of the length.
       if (player_->state() != media::kStateNone) {
         model_.OnSeek(static_cast<int>(l));
+        RepaintReadouts(this);
         player_->Seek(static_cast<float>(l));
       }
       break;
@@ -253,9 +347,12 @@
       break;
     case msg::kMsgRangeSlider: {
       const int which = static_cast<int>(l);
-      // l names the part that changed: 0 for low, 1 for high, and anything else for a click, whose
-      // value comes from clicked().
-      const int value = which == 0 ? range_->low() : which == 1 ? range_->high() : range_->clicked();
+      // l names the part that changed: the low thumb, the high thumb, or anything else for a click,
+      // whose value comes from clicked(). The I and O keys move a thumb themselves and post the
+      // same message, so a mark is handled like a drag.
+      const int value = which == RangeSliderModel::kLowMoved    ? range_->low()
+                        : which == RangeSliderModel::kHighMoved ? range_->high()
+                                                                : range_->clicked();
       Carry(model_.OnSlider(which, value, player_->state() == media::kStatePlaying));
       ShowLabels();
       break;
@@ -338,6 +435,8 @@
   killTimer(kTimerFirstFrame);
   if (end_of_media && !model_.photo()) range_->SetMarker(model_.EndMarker());
   Carry(model_.OnStopped(end_of_media));
+  // A file that opens again has no readouts until it plays.
+  RepaintReadouts(this);
   // The model's steps are only posted, so they run after this Stop.
   player_->Stop();
   killTimer(kTimerMarker);
@@ -370,7 +469,54 @@
     core_->Run(*command);
     return;
   }
-  MessageWindow::keyPressEvent(event);
+  const std::optional<TrimKey> trim = TrimKeyOf(*event);
+  // The trim keys work when the slider does. They also wait for a pending first-frame pause: its
+  // toggle would undo the pause that a mark asks for.
+  if (!trim || !range_->isEnabled() || !first_frame_pause_.empty()) {
+    MessageWindow::keyPressEvent(event);
+    return;
+  }
+  // A held key acts once. Repeats could arrive before the posted toggle of the first press has
+  // run, and a second toggle would play again.
+  if (event->isAutoRepeat()) return;
+  switch (*trim) {
+    case TrimKey::kMarkStart:
+      range_->SetLow(MarkedStart(*range_, model_.position()));
+      post(msg::kMsgRangeSlider, static_cast<WParam>(range_->controlId()), RangeSliderModel::kLowMoved);
+      break;
+    case TrimKey::kMarkEnd:
+      range_->SetHigh(MarkedEnd(*range_, model_.position()));
+      post(msg::kMsgRangeSlider, static_cast<WParam>(range_->controlId()), RangeSliderModel::kHighMoved);
+      break;
+    case TrimKey::kGoToStart:
+      // A playing video goes on from there.
+      Carry({PreviewStep{PreviewStep::kSeek, model_.range_low()}});
+      break;
+    case TrimKey::kGoToEnd: {
+      // Playing into the end of the selection goes back to its start, so a playing video is paused
+      // first and the last picture stays.
+      PreviewSteps steps;
+      if (player_->state() == media::kStatePlaying) steps.push_back(PreviewStep{PreviewStep::kTogglePlay});
+      steps.push_back(PreviewStep{PreviewStep::kSeek, model_.range_high()});
+      Carry(steps);
+      break;
+    }
+    case TrimKey::kSelectAll: {
+      const int minimum = range_->model().minimum(), maximum = range_->model().maximum();
+      if (range_->low() == minimum && range_->high() == maximum) break;
+      const int position = model_.position();
+      range_->SetLow(minimum);
+      range_->SetHigh(maximum);
+      // The model learns both bounds, but its steps are not carried out: they are meant for a
+      // dragged thumb, whose place the picture follows. Here the picture and the position stay.
+      model_.OnSlider(RangeSliderModel::kHighMoved, maximum, false);
+      model_.OnSlider(RangeSliderModel::kLowMoved, minimum, false);
+      model_.OnSeek(position);
+      ShowLabels();
+      Carry({PreviewStep{PreviewStep::kRangeChanged}});
+      break;
+    }
+  }
 }
 
 bool CTranscodePreviewDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -404,6 +550,8 @@
 void CTranscodePreviewDlg::ShowLabels() {
   start_label_->setText(QString::fromStdString(model_.start_label()));
   end_label_->setText(QString::fromStdString(model_.end_label()));
+  // What changes the labels changes the length of the selection as well.
+  RepaintReadouts(this);
 }
 
 void CTranscodePreviewDlg::resizeEvent(QResizeEvent* event) {
@@ -435,6 +583,17 @@
   painter.setPen(QColor(177, 177, 177));
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(video.adjusted(-1, -1, 1, 1), 4, 4);
+  if (HasReadouts(model_)) {
+    const Readouts readouts = ReadoutsFor(size());
+    painter.setPen(QColor(ui::skin_color::kDialogText));
+    painter.setFont(ui::SkinFont(11));
+    // The position is told in whole percents of the length, as the range is: this is the time that
+    // a mark made now would select.
+    DrawReadout(painter, readouts.position, QString::fromStdString(model_.TimeAt(model_.position())));
+    // The brackets tell the length of the selection from a place in the file in any language.
+    const int selected = model_.range_high() - model_.range_low();
+    DrawReadout(painter, readouts.selection, "[" + QString::fromStdString(model_.TimeAt(selected)) + "]");
+  }
 }
 
 }  // namespace spherolux::dialogs
